The settings file tests let settings be mistaken for one another. The sample file gives its three exclusion zones the same points, and its flags are false except DetectCars, so a conversion that swaps two zones or two alert flags still passes. The test of the setting names only compares counts, so a parameter with a wrong name passes too. The tests should fail when a zone, a flag, an alert time or an overlay size ends up under another setting's name, and when a parameter has a name that the store does not know. The existing checks must stay.

The sample that exported builds is valid, but it is too uniform to show which value went where. A single string zone is concatenated three times, so each exclusion zone has the points (1, 2), (3, 4), (5, 6) and (7, 8). The flags get their value from flag[6] == 'C', which holds for DetectCars but not for the alerts, the overlays or the exclusion zones. Whatever parameters_in does with identical inputs, it produces identical outputs, and the assertions cannot tell the sources apart.

Take a conversion that reads the third zone for all three. With the present sample, point 0 of zone 1 is (1, 2), which is 12.8 and 14.4 pixels of the 1280x720 target, so Exclusion10x=12 is right whichever zone was read. The first test looks at Exclusion30x and Exclusion30y alone, and those stay 12 and 14. If zone 1 starts at (11, 12) instead, the right answer is 140.8 and 86.4, cut to 140 and 86. The faulty conversion still gives 12 and 14 and is caught.

I therefore give zones 1 and 2 points of their own, starting at (11, 12) and (21, 22), and leave zone 3 as it is, so the expectations Exclusion30x=12 and Exclusion30y=14 hold without change. The values I expect all have a clear fraction, such as 268.8 and 158.4 for zone 2, so floating-point rounding cannot tip them over a whole pixel. None of the new points has an x of 33, which matters because the refusal test probably breaks the sample by replacing pieces of its text, and the area's first point has that x.

The same list of expected parameters also skips some values that already differ in the sample. It checks Alert3ThreshSeconds=20 but neither of the other two alert times, and SelectedAnonOverlay=640x360 but not the detection overlay. The sample should hold 5 and 10 seconds for the first two alerts and 1280x720 for the detection overlay, and adding these three expectations costs nothing.

Flags need a different approach, because a boolean has just two values and 17 flags cannot all differ within one file. Setting a few more of them to true would only narrow the gap, since any two flags with the same value could still be swapped. Instead I start from a sample with all flags false, turn on one flag at a time and expect exactly one parameter to end in =true. Suppose the conversion swaps Alert1_Active and Alert2_Active. Today both are false, and the swap goes unnoticed. With only Alert1_Active on, the faulty result holds Alert2Active=true where Alert1Active=true is expected, and the test fails.

The loop can take its flags from kSettings instead of a second handwritten list. Each flag's row there has the element name, which is the key in the file, and the stored name, which is the parameter, and its field is a pointer to a bool member. The agreement is a bool too, but it is never taken from such a file, so the loop has to skip it, just as the test of the names does. DetectCars is the one flag that is true in the sample, so I turn it off first. After that it can go through the loop like the others.

The test of the names has a related hole. It adds up stored_names(each).size() and compares that number with the size of the list and of the set. If a parameter came out as Alert1_Active instead of Alert1Active, both counts would still match. Collecting the names themselves lets me compare the two sets as well, and I keep both count comparisons because they are what shows that no name comes twice.

None of this touches the conversion itself. According to the comments and the expectations that already stand here, it cuts off fractions and writes flags as true or false under their stored names, so the new checks should hold for it as it is. The introductory comment of the tests also has to mention the stored names and the flags, because it sums up what is checked.

@@ -3,8 +3,8 @@
  * parameters for a target of given width and height. exported builds one whole valid file: texts,
  * an area of eight points of which "corners" are used, three exclusion zones of four points each,
  * and flags. The tests check chosen values after the conversion, check that each setting a page
- * has appears exactly once, and check that each kind of broken file is refused with its own
- * sentence.
+ * has appears exactly once under its stored name, check that each flag reaches its own parameter,
+ * and check that each kind of broken file is refused with its own sentence.
  */
 #include "config/settings.h"
 #include "host/settings_file.h"
@@ -36,27 +36,33 @@
           "DetectTrains", "DetectTrucks", "DetectBoats", "Alert1_Active", "Alert2_Active", "Alert3_Active",
           "DetectionOverlaysOn", "AnonOverlaysOn", "Exclusion1_Active", "Exclusion2_Active", "Exclusion3_Active"})
         flags += std::string(flags.empty() ? "" : ", ") + '"' + flag + "\": " + (flag[6] == 'C' ? "true" : "false");
-    const std::string zone = R"([{"x": 1, "y": 2}, {"x": 3, "y": 4}, {"x": 5, "y": 6}, {"x": 7, "y": 8}])";
+    // No two zones share a point, so that one zone taken for another shows in the pixels.
+    const std::string zones = R"([{"x": 11, "y": 12}, {"x": 13, "y": 14}, {"x": 15, "y": 16}, {"x": 17, "y": 18}], )"
+                              R"([{"x": 21, "y": 22}, {"x": 23, "y": 24}, {"x": 25, "y": 26}, {"x": 27, "y": 28}], )"
+                              R"([{"x": 1, "y": 2}, {"x": 3, "y": 4}, {"x": 5, "y": 6}, {"x": 7, "y": 8}])";
     // The area's first point is (33, 50) per cent, which the first test sees converted to pixels.
     return R"({"kind": "korvex-orvel-settings", "version": "1.0.0", "texts": {"MinNumberOfPeopleForTrigger": "2",)"
            R"("Sensitivity": "0.40", "MaxDisappear": "3", "Alert1ThreshSeconds": "5", "Alert2ThreshSeconds": "10",)"
            R"("Alert3ThreshSeconds": "20", "SelectedDetectionOverlay": "1280x720", "SelectedAnonOverlay": "640x360"},)"
            R"("corners": 6, "area": [{"x": 33, "y": 50}, {"x": 0, "y": 0}, {"x": 100, "y": 100}, {"x": 1, "y": 1},)"
            R"({"x": 2, "y": 2}, {"x": 3, "y": 3}, {"x": 4, "y": 4}, {"x": 5, "y": 5}], "zones": [)" +
-           zone + ", " + zone + ", " + zone + R"(], "flags": {)" + flags + "}}";
+           zones + R"(], "flags": {)" + flags + "}}";
 }
 
 TEST(SettingsFile, BecomesWhatThePagesWouldPost) {
     const std::vector<std::string> all = parameters_in(exported(), hd);
     // Points become pixels of the 1280x720 target by cutting off the fraction. Area point 0 at
     // (33, 50) per cent gives 422.4 and 360, so 422 and 360. Point 2 at (100, 100) gives 1280 and
-    // 720. Zone 3, point 0 at (1, 2) gives 12.8 and 14.4, so 12 and 14. MaxDisappear "3" becomes
-    // MaxDisappeared=15, and Exclusion1_Active becomes Exclusion1Active.
+    // 720. Point 0 of zone 1 at (11, 12) gives 140.8 and 86.4, so 140 and 86; that of zone 2 at
+    // (21, 22) gives 268.8 and 158.4, so 268 and 158; that of zone 3 at (1, 2) gives 12.8 and
+    // 14.4, so 12 and 14. MaxDisappear "3" becomes MaxDisappeared=15, and Exclusion1_Active
+    // becomes Exclusion1Active.
     for (const char* parameter :
          {"MinNumberOfPeopleForTrigger=2", "Sensitivity=0.40", "MaxDisappeared=15", "Alert3ThreshSeconds=20",
           "DetectionControlPoints=6", "Detection10x=422", "Detection10y=360", "Detection12x=1280", "Detection12y=720",
-          "DetectCars=true", "DetectPersons=false", "Exclusion30x=12", "Exclusion30y=14", "Exclusion1Active=false",
-          "SelectedAnonOverlay=640x360"})
+          "DetectCars=true", "DetectPersons=false", "Exclusion10x=140", "Exclusion10y=86", "Exclusion20x=268",
+          "Exclusion20y=158", "Exclusion30x=12", "Exclusion30y=14", "Exclusion1Active=false", "Alert1ThreshSeconds=5",
+          "Alert2ThreshSeconds=10", "SelectedDetectionOverlay=1280x720", "SelectedAnonOverlay=640x360"})
         EXPECT_THAT(all, Contains(parameter));
     // The agreement and the main loop time are never taken from such a file.
     EXPECT_THAT(all, Not(Contains(testing::StartsWith("EulaAccepted"))));
@@ -64,19 +70,36 @@
 }
 
 TEST(SettingsFile, NamesEverySettingThatAPageHasOnce) {
-    std::size_t expected = 0;
-    // Counts every stored name of each setting that has a page element, except the agreement,
+    std::vector<std::string> expected;
+    // Collects every stored name of each setting that has a page element, except the agreement,
     // which the first test shows is never in the output.
     for (const setting& each : kSettings)
         if (each.element != nullptr && &each != &setting_of(row::eula))
-            expected += stored_names(each).size();
+            for (const std::string& name : stored_names(each))
+                expected.push_back(name);
     const std::vector<std::string> all = parameters_in(exported(), hd);
     std::set<std::string> names;
     for (const std::string& parameter : all)
         names.insert(parameter.substr(0, parameter.find('=')));
     // The same count as a list and as a set of names means no name comes twice.
-    EXPECT_EQ(all.size(), expected);
-    EXPECT_EQ(names.size(), expected);
+    EXPECT_EQ(all.size(), expected.size());
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names, std::set<std::string>(expected.begin(), expected.end()));
+}
+
+TEST(SettingsFile, TakesEachFlagForItsOwnParameter) {
+    const std::string all_off = replaced(exported(), "\"DetectCars\": true", "\"DetectCars\": false");
+    // With a single flag on, a flag taken for another turns on the wrong parameter.
+    for (const setting& each : kSettings) {
+        if (!std::holds_alternative<bool ConfigParams::*>(each.field) || &each == &setting_of(row::eula))
+            continue;
+        const std::string key = std::string("\"") + each.element + "\": ";
+        std::vector<std::string> on;
+        for (const std::string& parameter : parameters_in(replaced(all_off, key + "false", key + "true"), hd))
+            if (parameter.ends_with("=true"))
+                on.push_back(parameter);
+        EXPECT_THAT(on, testing::ElementsAre(std::string(each.stored) + "=true"));
+    }
 }
 
 TEST(SettingsFile, IsRefusedInASentence) {
